The ShellExecute tests start a real program but check very little of what it receives. The test program writes its arguments joined by spaces and says nothing of the folder it runs in, so a quoted argument that falls apart on the real desktop, or a start in the wrong folder, would pass unnoticed. Make the tests confirm the working folder and the exact list of arguments, including quoted words, characters a shell would act on and no parameters. Also cover a program named relative to the folder given, and a folder other than the program's own.

The second ShellExecute test has two halves. The first asks the scripted seam what it was told, and the second installs the real desktop and lets a small shell script run. The scripted half already checks that `0 "two words"` becomes two arguments. The real half passes only `0`, so nothing there shows that a quoted argument survives the actual start of a process.

The script itself could not show it. `Recorder` runs `echo "$@"`, which joins the arguments with spaces. For the parameters `0 "two words"` it would write `0 two words` and a newline, and it would write the same bytes for the three arguments `0`, `two` and `words`. A broken start would therefore look like a correct one. The script has to write each argument on a line of its own, so that the same input gives the line `0` and then the line `two words`.

The working folder is the other blind spot. `ShellExecute` takes a directory and `startDetached` takes a `workingDir`, but the program test does not compare the recorded `workingDir` in its scripted half, and the script does not report its folder in the real half. I want both. The script can print `pwd -P` as its first line, which gives the physical path, and the test can compare that with `canonicalFilePath()`. Comparing with `dir.path()` directly would fail wherever the temporary folder is reached through a symbolic link.

Once the record has several lines, the present way of waiting is no longer sound. `waitForRun` stops as soon as the text ends with a newline, which works for one `echo` but could stop after the folder line while the arguments are still to come. I prefer to have the script write `ran.part` and rename it to `ran` at the end. The existence of `ran` then means that the record is complete, and the test needs no end marker to look for.

The waiter also leaves `ran` in place, so a second start of the same program would find the first record at once. I want two starts in one test, so the waiter removes the file after reading it. That removal is checked, because a leftover file would make the next comparison meaningless. The ten second limit stays, and when no run comes the result has an empty folder and no arguments. An empty folder cannot equal a canonical path of an existing folder, so the test still fails clearly.

The waiter should take the program's path rather than the temporary directory. The script writes beside itself, and I want a case where the program sits in `bin` while it is started in the folder above. With the present signature the waiter always looks in the top folder, and it would miss a record written in `bin`. Deriving the place from `QFileInfo(program).path()` follows the script's own rule.

That `bin/tool` case is worth a test of its own. In the present real run the program's folder and the folder asked for are the same, so even a reported folder could not tell the two apart. With `bin/tool` given as a relative name and `dir.path()` as the directory, the name has to be resolved from that directory, and the process has to run there and not in `bin`. A second start uses the full path with a separate temporary folder, which rules out a start that always uses the folder above the program.

For the parameters I choose `first "two words" $HOME * >x`. The header promises that they are split as a command line is, but never through a shell, so the expected list is `first`, `two words`, `$HOME`, `*` and `>x`. A shell would expand the variable and the star, and it would create a file named `x`. The test compares the list and also checks that `x` does not exist in the working folder. I avoid single quotes and backslashes here, because the description of the splitting does not say how they are treated.

Empty parameters need care in the script as well. A bare `printf '%s\n' "$@"` prints one empty line when there are no arguments, which would read back as one empty argument. A loop over `"$@"` prints nothing in that case, so the record holds only the folder, and the parsed list is empty. The second start in the new test passes no parameters and pins this down.

In the scripted half I add the comparison of `workingDir` and a start by the relative name `a;touch x`. The seam should receive the same full program path as in the first call, and no arguments. I infer this from the header, which says that a relative path is taken from `directory`; the implementation probably resolves the name once for documents and programs alike. This check is cheap and points to the resolving step if the real run ever fails.

Two tests now need the real desktop, and each has to put the scripted seam back, even when an `ASSERT_` leaves the test early. Today that is a local `std::unique_ptr` with a `qScopeGuard`. Copying the pair would work, but a small class that installs the desktop seam in its constructor and restores the previous one in its destructor says it once. It is not copyable, since a copy would restore twice. The `QScopeGuard` header then gives way to `QFileInfo`.

The existing checks keep their meaning. The run with `0` still has to return `ShellStarted` and still has to deliver exactly that one argument, now compared as a list together with the folder. The check that no `x` appears beside the oddly named program stays, and so do the two starts that fail with `ShellBadFormat` and `ShellOtherError`. Only the tests change, so if one of the new comparisons fails, the place to look is the program's start code and not these helpers.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,17 +23,47 @@
     return path;
 }
 
-// A started program writes its arguments into `ran` beside itself.
-const QByteArray Recorder = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n";
+// A started program writes the folder it runs in and then its arguments, each on a line of its
+// own, into `ran` beside itself; the file gets that name only once it is complete.
+const QByteArray Recorder = "#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "{\n"
+                            "    pwd -P\n"
+                            "    for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+                            "} > \"$here/ran.part\"\n"
+                            "mv \"$here/ran.part\" \"$here/ran\"\n";
 
-QByteArray waitForRun(const QTemporaryDir &dir)
+// What a started program wrote down.
+struct Run
 {
-    QByteArray text;
-    const auto ran = [&] {
-        text = readAll(dir.filePath(QStringLiteral("ran")));
-        return text.endsWith('\n');
-    };
-    return QTest::qWaitFor(ran, 10000) ? text : QByteArray();
+    QString folder;
+    QStringList arguments;
+};
+
+// While it lives, programs really start; after it the seam from before is back.
+class RealDesktop
+{
+public:
+    RealDesktop() : previous_(installSeam(makeDesktopSeam())) {}
+    ~RealDesktop() { installSeam(std::move(previous_)); }
+    RealDesktop(const RealDesktop &) = delete;
+    RealDesktop &operator=(const RealDesktop &) = delete;
+
+private:
+    std::unique_ptr<Seam> previous_;
+};
+
+// Takes away what `program` wrote, so that its next run can be waited for; the folder is empty
+// when no run came.
+Run waitForRun(const QString &program)
+{
+    const QString path = QFileInfo(program).path() + QStringLiteral("/ran");
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+        return {};
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the nothing after the last line's end
+    EXPECT_TRUE(QFile::remove(path));
+    return {lines.value(0), lines.mid(1)};
 }
 
 } // namespace
@@ -108,15 +138,22 @@
     EXPECT_EQ(s.programs[0].program, program);
     EXPECT_EQ(s.programs[0].arguments,
               (QStringList{QStringLiteral("0"), QStringLiteral("two words")}));
+    EXPECT_EQ(s.programs[0].workingDir, dir.path());
+    // The same program by its name in the folder given, without parameters.
+    EXPECT_EQ(ShellExecute({}, QStringLiteral("a;touch x"), {}, dir.path()), ShellStarted);
+    ASSERT_EQ(s.programs.size(), 2u);
+    EXPECT_EQ(s.programs[1].program, program);
+    EXPECT_TRUE(s.programs[1].arguments.isEmpty());
     EXPECT_TRUE(s.mimeTypes.empty());
     s.startAnswers = {ShellBadFormat};
     EXPECT_EQ(ShellExecute({}, program, {}, {}), ShellBadFormat);
 
-    // The real desktop from here on, then the scripted seam again.
-    std::unique_ptr<Seam> scriptedSeam = installSeam(makeDesktopSeam());
-    const auto restore = qScopeGuard([&] { installSeam(std::move(scriptedSeam)); });
+    // The real desktop from here on.
+    const RealDesktop desktop;
     EXPECT_EQ(ShellExecute({}, program, QStringLiteral("0"), dir.path()), ShellStarted);
-    EXPECT_EQ(waitForRun(dir), QByteArray("0\n"));
+    const Run run = waitForRun(program);
+    EXPECT_EQ(run.folder, QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(run.arguments, QStringList{QStringLiteral("0")});
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     // Runnable by its bits, but no program the system can run.
     const QString text = write(dir, QStringLiteral("notes"), "just words\n", Runnable);
@@ -125,3 +162,29 @@
         write(dir, QStringLiteral("orphan"), "#!/nonexistent/sh\n", Runnable);
     EXPECT_EQ(ShellExecute({}, noInterpreter, {}, {}), ShellOtherError);
 }
+
+TEST(ShellExecute, AStartedProgramRunsInTheFolderGivenWithItsArgumentsUntouched)
+{
+    const QTemporaryDir dir;
+    const QString program = write(dir, QStringLiteral("bin/tool"), Recorder, Runnable);
+    const RealDesktop desktop;
+
+    // Named from the folder given, which is not the program's own; a shell would act on the
+    // last three parameters.
+    EXPECT_EQ(ShellExecute({}, QStringLiteral("bin/tool"),
+                           QStringLiteral("first \"two words\" $HOME * >x"), dir.path()),
+              ShellStarted);
+    Run run = waitForRun(program);
+    EXPECT_EQ(run.folder, QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(run.arguments,
+              (QStringList{QStringLiteral("first"), QStringLiteral("two words"),
+                           QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(">x")}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+
+    // By its full path in an unrelated folder; no parameters are no arguments, not an empty one.
+    const QTemporaryDir elsewhere;
+    EXPECT_EQ(ShellExecute({}, program, {}, elsewhere.path()), ShellStarted);
+    run = waitForRun(program);
+    EXPECT_EQ(run.folder, QFileInfo(elsewhere.path()).canonicalFilePath());
+    EXPECT_TRUE(run.arguments.isEmpty());
+}
